The soak reports how many readings were wrong and how many fault spells it mixed in, but nothing connects the two. Someone hunting a wrong reading has to guess which mode to give `--only-fault`, and a clean result does not show which faults the run exercised. The figures should say, for each fault mixed in, how many spells it had and how many wrong readings came during or shortly after them. Wrong readings with no fault around should be reported too. Noise spells should also appear under `--trace`, which promises every fault.

The soak knows two things that it never brings together. `FaultMixer` increments `m_activations[mode]` for every spell, so the count per mode exists, but the only accessor is `activations()`, which adds them all up. On the other side, the two lambdas in `connectWorker` hand each reading and each read-back to `m_readings.check` and do nothing with the outcome. The printed row for wrong readings therefore has a total and some examples, and no hint of what was happening on the line.

That matters because `--only-fault` exists to hunt down what a wrong reading came from. To use it, one has to know which mode to ask for. Today that means running again with `--trace` and matching times by eye, or trying the modes one after another.

The second half of the need shows when nothing goes wrong. The goal of 0 wrong readings says something about a fault only if that fault was mixed in. The mode is drawn at random, so a short run can easily miss several of them, and the summed count of spells hides this. I want a row for each mode, including those with no spell, and that row should say plainly that the run proves nothing about the mode.

There is also a hole in the trace. In `step`, the noise mode sets up the noise and then takes `continue` before it reaches the `std::fprintf` that announces a spell. A noise spell thus leaves no line on stderr, although the option's description says every fault is shown. Moving the trace ahead of the noise branch fixes this, and it belongs here because the trace is the other way of seeing which fault was in force.

For the attribution I need to know which spells were running when a wrong reading arrived. `m_until` holds one end time per controller and does not know the mode. I could store the mode beside it, but a controller that starts a new spell soon after the last one would then lose the earlier mode while its effects may still be arriving. A small table, `m_endsAt[mode][address]`, avoids that and needs no cleaning up: each spell writes its end, and an entry of 0 means the mode has never been set on that controller.

The next question is whose faults to count. Counting only those on the controller that showed the wrong value would be too narrow, because the bus is shared. Mode 11 puts a neighbour's reply ahead of the answer, and a late answer or an endless stream can disturb whoever is asked next. So `blame` counts the reading against every mode in force anywhere on the line, and separately keeps how many of those readings came from the controller that had the fault. A high share of own readings points to that controller's answers; a low share points to bytes that stray into someone else's exchange.

Noise is the exception, since `setNoise` takes no address. The controller whose draw started it is an accident of the loop, so comparing it with the reading's controller would be meaningless. `blame` starts `own` as true for the last mode, and every reading counted during noise is then the reading of an affected controller.

A spell's nominal end is also not the end of its effects. The mixer clears a fault only when `step` next visits the controller, and a reading still has to pass from the worker to the bench. I therefore let a fault count for `kBlameAfterMs`, 2000 ms, past its end. A longer allowance would blame faults that are long gone, since the spells themselves last only 1000 to 3000 ms. The noise branch has one small inaccuracy: `m_noiseUntil` takes the end of the latest draw, so overlapping noise draws can stop the noise before an earlier draw's end, and the table then blames noise slightly too long. For a hint about where to look next, that is acceptable.

Take a spell of mode 3 set on controller 4 at 61000 ms with its end at 63000 ms, and a wrong flow reading from controller 5 that arrives at 63400 ms. Under the present lines the wrong total rises by 1, and the spell is one anonymous unit in the sum of `m_activations`. Under the new lines, 63400 is below 63000 + 2000, so the row for fault 3 also shows 1 reading, and its note says that 0 of these came from the controller with the fault.

If the same reading arrives at 65000 ms instead, the comparison `nowMs >= endsAt + kBlameAfterMs` holds and mode 3 is left out. With no other spell near, `m_wrongWithoutFault` becomes 1. That row is worth having for its own sake: a wrong reading with no fault around cannot be reproduced with `--only-fault` and probably points at the pulling of the adapter or at the worker itself. Several spells can overlap, so one reading may count under more than one mode, and the rows can add up to more than the total. The note on the last row says so, to keep anyone from reading them as shares.

To learn whether a reading was wrong, I compare `m_readings.wrong()` before and after the check. `ReadingChecker::check` returns nothing, and `ScenarioSoak` uses the same checker, so changing its interface for one caller is not worth it. The comparison is safe because the worker's signals arrive queued on this one thread, as the comment in `connectWorker` says. Both lambdas go through one helper, `checkReading`, so polled readings and setpoint read-backs are treated alike.

The table grows by one row per mode and one for the readings without a fault, placed right after the row of wrong readings. With `--only-fault` the other modes cannot occur, so only the row of the chosen mode is printed and the output stays short. The rows name each mode by its number as well as in words, because the number is what one types next. The surrounding rows keep their text and relative order. A script that picks rows by name is unaffected, while one that counts rows would notice, and that still has to be checked.

Nothing about the load on the worker changes. The random draws in `step` happen in the same order as before, so a seed still gives the same sequence of faults for the same times of the calls. The added work is a loop over 14 modes and ten controllers, and it runs only when a reading is wrong.

As a check, `--only-fault 13 --trace` should now print a line for each noise spell, and its figures should hold a single fault row whose spell count equals the total in the first row. A mixed run should show spell counts that add up to that same total. For the attribution itself, the boundary is the thing to pin down: a wrong reading 1999 ms after a spell's end counts against the mode, and one at 2000 ms does not.

@@ -2,7 +2,8 @@
 // as the cycle allows, every fault of the simulator mixed in at a few percent, and the adapter
 // pulled and put back every two minutes. It checks every reading against the values the simulator
 // served, follows every setpoint to the controller, and watches memory and the CPU used while the
-// link is lost.
+// link is lost. For every fault it tells how often it was mixed in and how many wrong readings came
+// while it was in force, which shows the one to try alone with --only-fault.
 //
 //   bench_soak [--minutes N] [--scenario-minutes N] [--only-scenarios] [--seed N] [--only-fault MODE]
 //              [--trace]
@@ -59,6 +60,9 @@
 
 // The faults the soak mixes in (FaultMixer::faultOf), noise the last of them.
 constexpr int kFaultModes = 14;
+// A wrong reading still counts against a fault this long after the fault's end: the mixer clears it
+// up to a second late, and the reading takes its time to reach the bench.
+constexpr int kBlameAfterMs = 2000;
 
 struct SoakOptions
 {
@@ -134,15 +138,16 @@
                 mode = onlyMode;
             ++m_activations[mode];
             m_until[address] = nowMs + std::uniform_int_distribution<int>(1000, 3000)(m_random);
+            m_endsAt[mode][address] = m_until[address];
+            if (trace)
+                std::fprintf(stderr, "%5.1f s: controller %d: fault mode %d until %.1f s\n", nowMs / 1000.0,
+                             address, mode, m_until[address] / 1000.0);
             if (mode == kModes - 1) {
                 m_bus.setNoise(QByteArray::fromHex("FF"), 150);
                 m_noiseUntil = m_until[address];
                 continue;
             }
             m_bus.setFaults(address, faultOf(mode, address));
-            if (trace)
-                std::fprintf(stderr, "%5.1f s: controller %d: fault mode %d until %.1f s\n", nowMs / 1000.0,
-                             address, mode, m_until[address] / 1000.0);
             if (mode == 10)
                 losingWrites << address;
         }
@@ -156,6 +161,55 @@
     bool trace = false;
     int onlyMode = -1;
 
+    // Counts a wrong reading against every fault in force as it arrived, on whichever controller:
+    // the late or stray bytes of one can land in the answer of another.
+    void blame(int deviceId, qint64 nowMs)
+    {
+        bool faultInForce = false;
+        for (int mode = 0; mode < kModes; ++mode) {
+            bool onLine = false;
+            bool own = mode == kModes - 1; // noise meets every controller
+            for (int address = 1; address <= kControllers; ++address) {
+                const qint64 endsAt = m_endsAt[mode][address];
+                if (endsAt == 0 || nowMs >= endsAt + kBlameAfterMs)
+                    continue;
+                onLine = true;
+                own = own || address == deviceId;
+            }
+            if (!onLine)
+                continue;
+            faultInForce = true;
+            ++m_wrongDuring[mode];
+            m_wrongOwn[mode] += own;
+        }
+        m_wrongWithoutFault += !faultInForce;
+    }
+
+    static QString nameOf(int mode)
+    {
+        static const char *const names[kModes] = {
+            "silent",
+            "half the answers dropped",
+            "half the answers corrupted",
+            "every answer 515 ms late",
+            "only the flow read 515 ms late",
+            "answers in 3-byte chunks",
+            "a byte after the answer",
+            "a stray byte before the answer",
+            "a sound frame run into the answer",
+            "an endless stream",
+            "two writes lost",
+            "the next controller's reply ahead of every answer",
+            "30 % of the answers corrupted",
+            "noise",
+        };
+        return QString::fromLatin1(names[mode]);
+    }
+
+    int spells(int mode) const { return m_activations[mode]; }
+    int wrongDuring(int mode) const { return m_wrongDuring[mode]; }
+    int wrongOwn(int mode) const { return m_wrongOwn[mode]; }
+    int wrongWithoutFault() const { return m_wrongWithoutFault; }
     int activations() const
     {
         int total = 0;
@@ -222,6 +276,10 @@
     QHash<quint8, qint64> m_until;
     qint64 m_noiseUntil = 0;
     int m_activations[kModes] = {};
+    qint64 m_endsAt[kModes][kControllers + 1] = {}; // of the last spell, by address; 0: none yet
+    int m_wrongDuring[kModes] = {};
+    int m_wrongOwn[kModes] = {}; // those of them from the controller with the fault
+    int m_wrongWithoutFault = 0;
 };
 
 // The adapter pulled and put back; CPU time while it is away, apart for pulls while the worker polls
@@ -431,17 +489,26 @@
         return options;
     }
 
+    // A wrong one is also counted against the faults in force.
+    void checkReading(quint16 reg, int deviceId, const QByteArray &reply, const char *what, int type)
+    {
+        const int wrongBefore = m_readings.wrong();
+        m_readings.check(reg, deviceId, reply, what, type);
+        if (m_readings.wrong() > wrongBefore)
+            m_faults.blame(deviceId, m_clock.elapsed());
+    }
+
     void connectWorker()
     {
         // m_hub lives on this thread, so the worker's signals arrive queued here.
         QObject::connect(&m_worker, &DeviceThread::sendFreshDeviceInformation, &m_hub,
                          [this](int type, int deviceId, const QByteArray &reply) {
-                             m_readings.check(registerOfReading(type), deviceId, reply, "reading", type);
+                             checkReading(registerOfReading(type), deviceId, reply, "reading", type);
                              m_drops.readingFrom(deviceId);
                          });
         QObject::connect(&m_worker, &DeviceThread::sig_showCurResult, &m_hub,
                          [this](int type, int deviceId, const QByteArray &reply) {
-                             m_readings.check(registerOfSetpoint(type), deviceId, reply, "read-back", type);
+                             checkReading(registerOfSetpoint(type), deviceId, reply, "read-back", type);
                          });
         QObject::connect(&m_worker, &DeviceThread::deviceconnectStatus, &m_hub,
                          [this](int deviceId, bool connected) {
@@ -591,6 +658,24 @@
         QStringLiteral("soak: wrong readings"), m_readings.wrong(), QStringLiteral("readings"),
         QStringLiteral("goal 0; %1").arg(m_readings.wrong() ? m_readings.examples() : QStringLiteral("none")),
         0);
+    for (int mode = 0; mode < FaultMixer::kModes; ++mode) {
+        if (m_options.onlyFault >= 0 && mode != m_options.onlyFault)
+            continue;
+        printBenchRow(
+            QStringLiteral("soak: wrong readings during fault %1, %2").arg(mode).arg(FaultMixer::nameOf(mode)),
+            m_faults.wrongDuring(mode), QStringLiteral("readings"),
+            m_faults.spells(mode) > 0
+                ? QStringLiteral("%1 spell(s); %2 of these readings from a controller with the fault")
+                      .arg(m_faults.spells(mode))
+                      .arg(m_faults.wrongOwn(mode))
+                : QStringLiteral("never mixed in: this run proves nothing about it"),
+            0);
+    }
+    printBenchRow(QStringLiteral("soak: wrong readings with no fault in force"), m_faults.wrongWithoutFault(),
+                  QStringLiteral("readings"),
+                  QStringLiteral("nor in the %1 s before; a reading during several faults counts under each")
+                      .arg(kBlameAfterMs / 1000),
+                  0);
     printBenchRow(QStringLiteral("soak: setpoints lost"), m_setpoints.lost(), QStringLiteral("setpoints"),
                   QStringLiteral("of %1 posted while the link was up; not in the controller's register "
                                  "within %2 s (%3 of them pending when the adapter was pulled); goal 0")
